When a check on the saved picture fails, the test output is little help. A pixel-for-pixel mismatch prints only "false", without saying where the pictures differ or whether their sizes differ. Colours print as decimal numbers, although the tests write them as 0xRRGGBB. A picture file that is missing or cannot be decoded is not named, and an undecodable one can crash the test instead of failing it. Make these failures explain themselves: sizes, how many pixels differ, the first differing place with both colours, hexadecimal colours, and the file concerned. The existing checks must stay as strict.

The picture tests compare whole images by handing a plain bool to EXPECT_TRUE, as in EXPECT_TRUE(p.rgb == now->rgb). GoogleTest can then print only the expression and "false". For an 800 by 600 window that leaves 480000 pixels to search by hand. It also does not tell a wrong text cell from a shifted picture or swapped colour channels.

Switching to EXPECT_EQ on the two rgb vectors is the obvious small step, but it prints poorly. GoogleTest shows the leading elements of a long container as decimal numbers, so a difference in the middle of the window stays out of view. A helper returning testing::AssertionResult fits better, because it keeps the EXPECT_TRUE form at the call site and lets me choose the message. I call it samePicture, and it reports how many pixels differ, the coordinates of the first one and both colours there.

The size has to be part of that comparison. Comparing only rgb accepts two pictures with the same pixels in the same order but different widths, for example 3 by 2 against 2 by 3. The helper therefore looks at width, height and the number of pixels first, and reports both sizes when any of them differs. This makes the comparison slightly stricter, and it should hold today: the saved picture and the capture are both taken at the same window size, and the bitmap test already checks the encoded width and height. It also means that the loop indexes two vectors of equal length.

The bitmap test gives a small example. Its first pixel is 0x112233. If decodeBmp returned red and blue swapped, the present line would print that back->rgb == p.rgb is false. With the helper, the same fault gives "6 of 6 pixels differ, the first at (0, 0): 0x332211, expected 0x112233". The swapped channels can be read straight from that line. If the rows came back upside down instead, the first colour would be 0xaabbcc, which is the start of the lower row, so the two faults are easy to tell apart.

The single-colour checks have a related problem. EXPECT_EQ(p.at(8 + 14 + 3, 8 + 32 + 9), 0x000000u) reports a white pixel as 16777215, which nobody recognises at a glance. I compare text in the 0xRRGGBB form instead, so the same failure shows "0xffffff" against "0x000000". The expected values stay the same colours, and the padding to six digits matters because black would otherwise come out as a single zero.

Those colour checks can also read out of bounds. savedPicture returns an empty Pixels when decoding fails, and its comment promises that the caller's size checks fail and nothing crashes. The size checks are EXPECTs, however, so the test runs on and p.at indexes an empty vector, which is undefined behaviour. The new colourAt tests the coordinates against the width and height before reading, and otherwise returns a text naming the place and the picture's size. For an empty picture, the first colour check then reports "no pixel (222, 340) in a 0x0 picture".

That text also differs from "0xffffff", so the portrait's EXPECT_NE is satisfied by it. I accept this, because an empty picture has already failed the decode check, both size checks and the two colour checks before it. An additional assertion there would only repeat a reported failure.

In savedPicture itself, EXPECT_NE on two map iterators has nothing readable to print, and the has_value check does not say which file was bad. Both checks stay, with kPictureFile in their messages, and the decode failure also gives the number of bytes found. That number is useful because it separates an empty file from one that was cut short or has an unexpected header. I keep the early return, since an end iterator must not be dereferenced, and I reword the comment so that it covers the colour checks as well as the size checks.

The test that saves twice dereferences decodeBmp(second) and g.ui().capture() without looking at either. WindowListener documents that capture may give nothing, so I assert on it first. The decoding goes through savedPicture, which reads the same file that second was copied from. The inequality of the two files stays an EXPECT_TRUE, because EXPECT_NE would dump two bitmaps of more than a megabyte into the output. It gets a short message with the common size instead.

No program behaviour is involved, so the thing to verify is that the checks still pass and still bite. All comparisons look at the same pixels at the same moments as before, and the capture in the second test is still taken after saving. The helpers sit directly above savedPicture, ahead of the tests that use them, and need only sstream and iomanip from the standard library. To confirm the messages, it is enough to alter one expected pixel temporarily and read the output; a permanent test of the helpers seems excessive for this little logic.

@@ -7,6 +7,8 @@
  * disk. The last test checks the BMP encoder byte by byte.
  */
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 #include "belongings/belongings.h"
@@ -295,15 +297,44 @@
     EXPECT_EQ(g.rng().ranges.size(), 1u);  // the hub picture's one draw
 }
 
+// The colour of one pixel as the tests write it, "0xRRGGBB". A place outside the picture is named
+// in the text and not read.
+std::string colourAt(const Pixels& p, int x, int y) {
+    std::ostringstream out;
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        out << "no pixel (" << x << ", " << y << ") in a " << p.width << "x" << p.height << " picture";
+    else
+        out << "0x" << std::hex << std::setfill('0') << std::setw(6) << p.at(x, y);
+    return out.str();
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure tells both sizes, or how many
+// pixels differ and where the first of them lies.
+testing::AssertionResult samePicture(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << "a " << got.width << "x" << got.height << " picture of " << got.rgb.size() << " pixels, expected "
+               << want.width << "x" << want.height << " of " << want.rgb.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); ++i)
+        if (got.rgb[i] != want.rgb[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first % static_cast<size_t>(want.width));
+    const int y = static_cast<int>(first / static_cast<size_t>(want.width));
+    return testing::AssertionFailure() << differing << " of " << want.rgb.size() << " pixels differ, the first at ("
+                                       << x << ", " << y << "): " << colourAt(got, x, y) << ", expected "
+                                       << colourAt(want, x, y);
+}
+
 // The picture file, read back.
 Pixels savedPicture(TestGame& g) {
     // EXPECT and not ASSERT, because the helper returns a value. A missing or unreadable file
-    // gives an empty Pixels, so the caller's size checks fail and nothing crashes.
+    // gives an empty Pixels, so the caller's size and colour checks fail and nothing crashes.
     auto it = g.files().files.find(kPictureFile);
-    EXPECT_NE(it, g.files().files.end());
+    EXPECT_TRUE(it != g.files().files.end()) << kPictureFile << " was not written";
     if (it == g.files().files.end()) return {};
     auto p = decodeBmp(it->second);
-    EXPECT_TRUE(p.has_value());
+    EXPECT_TRUE(p.has_value()) << kPictureFile << " holds " << it->second.size() << " bytes that are no 24-bit bitmap";
     return p.value_or(Pixels{});
 }
 
@@ -327,13 +358,13 @@
     EXPECT_EQ(p.height, 600);
     // The picture is the window as rendered, pixel for pixel.
     ASSERT_TRUE(now.has_value());
-    EXPECT_TRUE(p.rgb == now->rgb);
+    EXPECT_TRUE(samePicture(p, *now));
     // Inside the character list the list's white shows, and its first line
     // leaves ink on the foot of its first character cell.
-    EXPECT_EQ(p.at(8 + 14 + 200, 8 + 32 + 300), 0xffffffu);
-    EXPECT_EQ(p.at(8 + 14 + 3, 8 + 32 + 9), 0x000000u);
+    EXPECT_EQ(colourAt(p, 8 + 14 + 200, 8 + 32 + 300), "0xffffff");
+    EXPECT_EQ(colourAt(p, 8 + 14 + 3, 8 + 32 + 9), "0x000000");
     // The portrait's box is filled from its picture, not the list's white.
-    EXPECT_NE(p.at(8 + 590 + 77, 8 + 72 + 68), 0xffffffu);
+    EXPECT_NE(colourAt(p, 8 + 590 + 77, 8 + 72 + 68), "0xffffff");
 }
 
 TEST(CreateImage, ShrunkWindowGivesASmallerPicture) {
@@ -372,8 +403,11 @@
     g.click(hub.showStatistics);  // the character list now reads another strength
     g.click(stats.saveImage);
     const std::string second = g.files().files[kPictureFile];
-    EXPECT_TRUE(second != first);
-    EXPECT_TRUE(decodeBmp(second)->rgb == g.ui().capture()->rgb);
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(second != first) << "both pictures are the same " << first.size() << " bytes";
+    const auto now = g.ui().capture();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(samePicture(savedPicture(g), *now));
     EXPECT_TRUE(g.messages().empty());
 }
 
@@ -454,7 +488,7 @@
     EXPECT_EQ(b.substr(66, 12), std::string("\x33\x22\x11\x66\x55\x44\x99\x88\x77\0\0\0", 12));
     auto back = decodeBmp(b);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->rgb == p.rgb);
+    EXPECT_TRUE(samePicture(*back, p));
     // 70 bytes is less than the 78 the header promises, so decoding must fail.
     EXPECT_FALSE(decodeBmp(b.substr(0, 70)).has_value());  // cut short
 }
